Two of the chat tests run the whole door more often than they need to. The status line test starts three doors with the same script and only stops them at different moments, so the first minute is simulated three times. The pane scrolling test starts a second door just to fill the other pane. Each of these two tests should get by with a single door run and still make the same checks for each moment and each pane. That keeps the scenario tests quick and leaves room for more moments later.

The cost of a scenario test is the door run. Every DoorScenario is a whole simulated PC with its own temporary drive, and RunKeyWait goes through the door's start-up before the first key is scripted to arrive. After that the virtual clock has to be carried forward to the F9 that ends the run. The string comparisons afterwards are small next to that, so the way to make these tests faster is to run fewer doors, not to tune the checks.

TheStatusLineIsRedrawnOnceAMinute shows the waste most clearly. Its three cases differ in one number, f9At, which is 70000, 120000 or 130000. Everything before that moment is the same script: F10 at kF10At and then silence. The simulation is driven by scripted virtual times, so the run that stops at 130000 passes through exactly the states in which the other two stop. Together the three runs simulate 320 seconds of virtual time, and 190 of those seconds repeat what the longest run does anyway.

The reason for the repetition is that the test only has run.atEnd to look at, and that copy exists only when the door ends. To see the screen at 70 seconds, the test has to end the door at 70 seconds. The simulated host already offers a better way: ActionAt runs a function once the virtual clock reaches a given time while the program waits, and it is meant for looking at the screen and the line. CopyScreen gives the same kind of ScreenCopy that atEnd holds, so the checks can keep their form.

I therefore want a small helper, SnapshotAt, which stores a ScreenCopy and the number of bytes the caller has received so far. The status line test scripts three snapshots in one run and presses F9 at 131000, one second after the last of them. At 70000 the row 24 text is "Time On  :   1" from the redraw at 66 s, at 120000 it is still that text, and at 130000 the redraw at 127 s has made it "Time On  :   2". These are the values the three runs expect today. The check that the line starts at "Time On  :   0" needs to be made only once, because there is only one start.

The scrolling test is the second candidate. It fills the sysop's pane in one run and the caller's pane in another, and each run goes on to kChatAt + 20000. The typing is short: ten lines of a few characters and an eleventh that triggers the scroll. Both can happen in the same chat, the sysop's at kChatAt and the caller's at kChatAt + 10000, with a snapshot nine seconds after each begins. F9 can then stay at kChatAt + 20000, so the single run is no longer than either of the present ones.

Nine seconds has to be enough for the echo and the scroll to reach the caller. The remote caller of these fixtures is on a 2400 bit/s line, which is about 240 bytes a second. The largest part of the output is the four kept rows of 80 characters, 320 bytes, plus ten cleared rows with their colours. That comes to well under a thousand bytes, so the line should be quiet some seconds before the snapshot. The caller's first key comes a second after the sysop's snapshot, so the two panes cannot mix in one snapshot.

The byte checks need more care than the screen checks. Today run.caller belongs to one pane, so its tail must be the scroll text and it must hold exactly ten "\x1b[K". With both panes in one run the whole text would hold twenty row clears, and its tail would be the caller's scroll. Relaxing the count to twenty in total would lose information, because one pane scrolling twice and the other not at all would also give twenty. So each case has to be judged on its own stretch of the output.

The snapshot's byte count makes that possible. It counts from the start of the run, while run.caller starts at callerMark, so the mark has to be subtracted. Suppose callerMark is 300 and the two snapshots see 1400 and 2300 bytes. The sysop's stretch is then run.caller from 0 to 1100, and the caller's stretch is from 1100 to 2000. Each stretch must end with its own scroll text and hold ten row clears. Under the present lines the same comparisons run against two separate run.caller strings.

This keeps every check and makes the count slightly stricter. Ten clears in the sysop's stretch and ten in the caller's show that each pane scrolled once, and also that neither stretch contains a scroll of the other pane. The caller's pane is now filled after the sysop's has already scrolled, which is closer to a real chat. The divider check runs on both snapshots, so it still covers the state after each scroll.

One failure mode is new. If the door ended early, an action would never run and its byte count would stay 0. The subtraction of callerMark would then wrap round, and a later substr could throw instead of failing readably. The present code already guards its tail comparison against this kind of wrap with an ASSERT_GE, so I put a similar one before the slice. The status line test needs no guard, since an unfilled ScreenCopy holds zero bytes and simply does not match the expected text.

I considered sharing runs in the other table tests as well, but I leave them alone. The cases there type different texts into the same rows, so joining them would change what each case expects instead of only saving a run. The line chat in particular writes both sides into one stream of text. The two tests I chose are the ones where the cases are either moments of one script or panes that do not share rows.

The case arrays can no longer be const, because the snapshots are stored in the cases themselves, and they must outlive the run because the scripted action writes through a pointer. Both arrays are locals of the test body, declared before the scenario, so that holds. The comments need to follow: a RedrawCase is now a moment to look at the screen, not one to stop the run, and the remark about why only the tail is compared has to say that the set-up precedes only the sysop's part.

@@ -60,6 +60,23 @@
   return tbtest::RemotePagerRun(tbtest::PagerConfig(), "NG");
 }
 
+// What a test sees of a run that goes on afterwards: the local screen, and how many bytes the
+// caller has received since the start of the run. Several moments of one script need one door run
+// this way, not a run for each moment.
+struct Snapshot {
+  ScreenCopy screen;
+  std::size_t sent = 0;
+};
+
+// Fills *seen when the virtual clock reaches ms; it must outlive the run. Choose a moment at which
+// the chat is waiting for a key and its output has gone out.
+void SnapshotAt(DoorScenario& s, int64_t ms, Snapshot* seen) {
+  s.host().ActionAt(ms, [&s, seen] {
+    seen->screen = tbtest::CopyScreen(s);
+    seen->sent = s.CallerReceived().size();
+  });
+}
+
 // The three pieces cover the whole divider, 32 + 13 + 35 = 80 columns. Tests call it after typing
 // and scrolling too, to show that neither pane writes over row 11.
 void SplitBasics(const ScreenCopy& screen) {
@@ -106,27 +123,41 @@
   uint8_t attr;
   std::string colour;
   std::string prefix;
+  int64_t typedAt;
+  Snapshot seen{};  // taken when the pane has scrolled
 };
 
 TEST(ChatSplit, TheEleventhLineOfAPaneScrollsIt) {
-  const ScrollCase cases[] = {
-      {"sysop's pane", true, 1, 0x0F, kWhite, "line "},
-      {"caller's pane", false, 12, 0x0B, kCyan, "c"},
+  // Both panes are filled in one run, the caller's after the sysop's has scrolled and the line has
+  // gone quiet.
+  ScrollCase cases[] = {
+      {"sysop's pane", true, 1, 0x0F, kWhite, "line ", kChatAt},
+      {"caller's pane", false, 12, 0x0B, kCyan, "c", kChatAt + 10000},
   };
-  for (const ScrollCase& c : cases) {
-    DoorScenario s(AnsiCaller());
+  DoorScenario s(AnsiCaller());
+  s.host().ExtendedKeyAt(kF10At, door::kScanF10);
+  for (ScrollCase& c : cases) {
     std::string typed;
     for (int i = 1; i <= 10; ++i) typed += c.prefix + std::to_string(i) + "\r";
     typed += c.prefix + "11";
-    s.host().ExtendedKeyAt(kF10At, door::kScanF10);
     if (c.sysop) {
-      s.host().TextAt(kChatAt, typed);
+      s.host().TextAt(c.typedAt, typed);
     } else {
-      s.line().BytesAt(kChatAt, typed);
+      s.line().BytesAt(c.typedAt, typed);
     }
-    s.host().ExtendedKeyAt(kChatAt + 20000, door::kScanF9);
-    KeyWaitRun run = tbtest::RunKeyWait(s, DrawColourScreen);
-    const ScreenCopy& screen = run.atEnd;
+    SnapshotAt(s, c.typedAt + 9000, &c.seen);
+  }
+  s.host().ExtendedKeyAt(kChatAt + 20000, door::kScanF9);
+  KeyWaitRun run = tbtest::RunKeyWait(s, DrawColourScreen);
+
+  std::size_t from = 0;  // where in run.caller this pane's bytes begin
+  for (const ScrollCase& c : cases) {
+    const ScreenCopy& screen = c.seen.screen;
+    // A snapshot that was never taken has sent at 0 and must fail here, before the subtraction.
+    ASSERT_GE(c.seen.sent, run.callerMark + from) << c.what;
+    const std::size_t upTo = c.seen.sent - run.callerMark;
+    const std::string caller = run.caller.substr(from, upTo - from);
+    from = upTo;
 
     // The old rows 7 to 10 of the pane are its rows 1 to 4, in the pane's colour.
     for (int i = 0; i < 4; ++i) {
@@ -155,11 +186,12 @@
                          Goto(1, c.firstRow) + c.colour + kept + Goto(1, c.firstRow + 4) + last;
     // Without this check a short output would make the subtraction below wrap round to a huge
     // position, and substr would throw instead of giving a readable failure.
-    ASSERT_GE(run.caller.size(), scroll.size()) << c.what;
-    // Just the tail is compared, since the set-up and the echo of the first ten lines come before
-    // it. The count of ten row clears then proves that the pane scrolled exactly once.
-    EXPECT_EQ(run.caller.substr(run.caller.size() - scroll.size()), scroll) << c.what;
-    EXPECT_EQ(tbtest::Count(run.caller, "\x1b[K"), 10) << c.what;
+    ASSERT_GE(caller.size(), scroll.size()) << c.what;
+    // Just the tail is compared, since the echo of the first ten lines comes before it, and in the
+    // sysop's part the set-up too. The count of ten row clears then proves that this pane scrolled
+    // exactly once and the other one not at all meanwhile.
+    EXPECT_EQ(caller.substr(caller.size() - scroll.size()), scroll) << c.what;
+    EXPECT_EQ(tbtest::Count(caller, "\x1b[K"), 10) << c.what;
   }
 }
 
@@ -463,11 +495,12 @@
   EXPECT_EQ(run.atEnd.Row(8), std::string(80, ' '));
 }
 
-// One moment to stop the run, in milliseconds from its start, and the minutes the status line must
-// show then.
+// One moment to look at the screen, in milliseconds from the start of the run, and the minutes the
+// status line must show then.
 struct RedrawCase {
-  int64_t f9At;
+  int64_t lookAt;
   std::string timeOn;  // row 24 from column 66
+  Snapshot seen{};
 };
 
 // The chat starts at five seconds; the status line is redrawn when more than a minute has gone
@@ -475,18 +508,19 @@
 TEST(ChatLine, TheStatusLineIsRedrawnOnceAMinute) {
   // The line shows the value from its last redraw: at 70 s that is the one from 66 s, at 120 s it
   // is still that one, and at 130 s the redraw at 127 s has brought it to 2.
-  const RedrawCase cases[] = {
+  RedrawCase cases[] = {
       {70000, "Time On  :   1"},
       {120000, "Time On  :   1"},
       {130000, "Time On  :   2"},
   };
+  DoorScenario s(PlainCaller());
+  s.host().ExtendedKeyAt(kF10At, door::kScanF10);
+  for (RedrawCase& c : cases) SnapshotAt(s, c.lookAt, &c.seen);
+  s.host().ExtendedKeyAt(131000, door::kScanF9);  // after the last look
+  KeyWaitRun run = tbtest::RunKeyWait(s, DrawPlainScreen);
+  EXPECT_EQ(run.before.Text(66, 24, 14), "Time On  :   0");
   for (const RedrawCase& c : cases) {
-    DoorScenario s(PlainCaller());
-    s.host().ExtendedKeyAt(kF10At, door::kScanF10);
-    s.host().ExtendedKeyAt(c.f9At, door::kScanF9);
-    KeyWaitRun run = tbtest::RunKeyWait(s, DrawPlainScreen);
-    EXPECT_EQ(run.before.Text(66, 24, 14), "Time On  :   0");
-    EXPECT_EQ(run.atEnd.Text(66, 24, 14), c.timeOn) << c.f9At;
+    EXPECT_EQ(c.seen.screen.Text(66, 24, 14), c.timeOn) << c.lookAt;
   }
 }
 
